kiv.get always lists the servers at "kiv-eu". An account that lives at another endpoint cannot be listed, and any argument is silently ignored, so the command appears to accept a choice that it never makes. Let the caller name the endpoint as one optional argument, taken from the endpoint names the library knows. Without an argument, "kiv-eu" is still used. An unknown or empty name, or more than one argument, must leave standard output empty and end with status 2. Standard error then says what is wrong and gives the usage with the known names.

The program passes the literal "kiv-eu" to `kiv::listing::Run`, and `main` takes no parameters, so the command line has no influence on what is listed. The library is not the limit here: `Run` takes the endpoint as a `std::string_view`, and `kiv::Endpoints` holds several names. The restriction exists only in this entry point.

Ignoring arguments is worse than merely lacking the option. With `kiv.get kiv-ca`, the present code calls `Run` with "kiv-eu" and gives no hint that the argument was dropped. A script would then record the servers of one endpoint under the name of another. With the change, the same command passes "kiv-ca" to `Run`, while a bare `kiv.get` still passes "kiv-eu". Existing callers that give no argument therefore keep the endpoint they have today.

The smallest solution would be to forward `argv[1]` to `Run` and let the library complain about a bad name. I decide against that because the header comment promises that listing failures go to standard output with status 0. A mistyped name would then look like an ordinary outcome to a script that checks only the status. A command line that cannot be followed is a different kind of failure from an API error: it is known before any client exists, and the caller has to correct it. It gets its own status, 2, because status 1 already stands for output that cannot be written.

I check the name against `kiv::Endpoints` instead of keeping a second list in this file. The map is filled before `main` runs and never changes, and its comparator is `std::less<>`, so `contains` accepts a `std::string_view` without building a `std::string`. The usage text prints the names from the same map, so the check and the help cannot drift apart. The file uses this declaration directly, so it includes `kiv/kiv.hpp` itself instead of relying on `listing.hpp` to bring it in.

The empty argument needs care. `NewEndpointClient` treats an empty endpoint as the configured default, so forwarding `""` could quietly select something the caller never named, for instance when a script expands an unset variable inside quotes. The map has no empty name, so the lookup refuses it. The library also accepts a base URL, which the lookup refuses too. That is deliberate, since the argument is meant to be a known name. An `argc` of 0 counts as no argument, because the test is `argc < 2`.

As an example of a refusal, `kiv.get kiv-xx` today lists "kiv-eu". After the change, its first line on standard error is `kiv.get: unknown endpoint: 'kiv-xx'`, followed by the usage line and the known names, and the status is 2. For `kiv.get kiv-eu kiv-ca`, the message is `unexpected argument: 'kiv-ca'`: I name the first surplus argument, as that is the one to remove. Both refusals happen while the arguments of `Run` are being evaluated, so no client has been made and no listing text has been written.

The refusal leaves through `Leave`, like the other endings. `_exit` skips the flushing of streams, but standard error is unbuffered by default, so the message is already out. The comment on `Leave` justifies the abrupt ending by saying that standard output is closed by then, which does not hold for a refusal. There, standard output is still open but has never been written to, so nothing is lost, and the comment has to say so. The header comment also has to drop its claim that the program takes no arguments, and describe the new status.

A test should run the command with no argument, with "kiv-eu" and with another known name, and check which endpoint is used. It should also pin the refusals: an unknown name, an empty argument and two arguments must each give status 2, an empty standard output and a usage text that contains the known names. Valid credentials for the chosen endpoint still come from the configuration. Missing ones are probably reported as an "Error: ..." line on standard output, as for the default endpoint.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// kiv.get: lists the virtual private servers of the configured account at the "kiv-eu"
-// endpoint. Takes no arguments; every outcome, failures included, is written to standard output
-// and the exit status is 0. Only output that cannot be written ends with status 1 and one line
-// on standard error; a reader that went away early (EPIPE) is no failure.
+// kiv.get: lists the virtual private servers of the configured account at one endpoint.
+//
+//   kiv.get [endpoint]
+//
+// `endpoint` is a name from kiv::Endpoints; without it, "kiv-eu" is listed. Every outcome of the
+// listing, failures included, is written to standard output and the exit status is 0. Output
+// that cannot be written ends with status 1 and one line on standard error; a reader that went
+// away early (EPIPE) is no failure. A command line that cannot be followed ends with status 2
+// and the usage on standard error, and nothing is written to standard output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "kiv/kiv.hpp"
 #include "listing.hpp"
 #include "output.hpp"
 #include "standard_descriptors.hpp"
@@ -32,16 +38,44 @@
 
 // Leaves without the exit-time clean-up of the libraries (OpenSSL's and libcurl's tables, the
 // heap): the process ends here and holds nothing that must be written out, as standard output
-// is closed by then. Under AddressSanitizer it leaves through exit, so that the leak check,
-// which runs at exit, still sees the whole run.
+// is closed by then, or was never written to. Under AddressSanitizer it leaves through exit, so
+// that the leak check, which runs at exit, still sees the whole run.
 [[noreturn]] void Leave(int status) {
   if (kLeakChecked) std::exit(status);
   _exit(status);
 }
 
+// The endpoint listed when the command line names none.
+constexpr const char* kDefaultEndpoint = "kiv-eu";
+
+// The exit status for a command line that cannot be followed; 1 stands for failed output.
+constexpr int kUsageStatus = 2;
+
+// Says on standard error what is wrong with `argument`, then the usage with every endpoint name,
+// and leaves.
+[[noreturn]] void RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "kiv.get: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: kiv.get [endpoint]\nendpoints:");
+  for (const auto& entry : kiv::Endpoints) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  Leave(kUsageStatus);
+}
+
+// The endpoint that the command line names, or kDefaultEndpoint without an argument. Refuses a
+// second argument and a name that is not in kiv::Endpoints; the empty name is refused as well,
+// as the library would take it for the configured default.
+const char* ChosenEndpoint(int argc, char** argv) {
+  if (argc < 2) return kDefaultEndpoint;
+  if (argc > 2) RefuseArgument("unexpected argument", argv[2]);
+  if (!kiv::Endpoints.contains(std::string_view(argv[1]))) {
+    RefuseArgument("unknown endpoint", argv[1]);
+  }
+  return argv[1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!kiv::programs::OccupyClosedStandardDescriptors()) {
     // Nothing else is open yet, so this reaches the caller's standard error or nowhere.
     std::fprintf(stderr, "kiv.get: cannot open /dev/null: %s\n",
@@ -58,8 +92,8 @@
   // The client is kept to the end: its connection and TLS state need no tearing down either.
   std::unique_ptr<kiv::Client> client;
   int failure = kiv::listing::Run(
-      "kiv-eu", [](std::string_view text) { return kiv::listing::WriteAll(STDOUT_FILENO, text); },
-      &client);
+      ChosenEndpoint(argc, argv),
+      [](std::string_view text) { return kiv::listing::WriteAll(STDOUT_FILENO, text); }, &client);
   // Some file systems report write errors only at close.
   errno = 0;
   if (close(STDOUT_FILENO) != 0 && failure == 0) failure = LastError();
